The list of banks a business can connect to contains a line for each entry the service sends, whatever it holds. A null becomes a bank called "null", an object or list becomes raw JSON, and a repeated name appears twice. Offer each bank name once, in the service's order and spelling. Leave out blank texts and entries that are neither text nor number, so users only see names worth choosing.

banks() reads the "banks" array and appends jsonText of each entry to a QStringList without looking at the entry. jsonText is made for display, so it always produces some text: a null turns into "null", true into "true", and an object or list into compact JSON. An empty string stays an empty string, and a name that occurs twice in the array occurs twice in the result. The result is meant to be a list of names to choose from, which is a narrower thing than a list of displayable values.

This matters because the connections page awaits banks() and later hands its chosen_ value to startConnection as the institution. The chosen value probably comes straight from this list. A choice of "null" or of a piece of JSON would then be sent as if it were a bank, and the service would most likely refuse it. Two equal names are no real choice either, since both lead to the same institution string.

I put the selection in a file-local function, choosableBanks, which takes the QJsonArray and returns the names. Filtering in the page would also work, but then banks() would still return things that are not bank names, and each further caller would need the same filter. I leave jsonText alone, because its text for null or an object is right for its general purpose. I also considered reading a name out of an object entry, but nothing here says which member would hold it, so I skip objects instead of guessing.

The details need some care. Numbers stay accepted, because jsonText gives them a usable text and they are offered today. The blank check uses trimmed(), but the name itself is kept exactly as received, since it may go back to the service as the institution. Repeats are compared on that exact text, so names that differ in case or in surrounding spaces both stay. The first occurrence keeps its place, which preserves the service's order. A QSet remembers the names already taken, so a long list does not need a search through the result for each entry. The return type and the request do not change, and a failed request still reaches the caller, because banks() catches nothing.

With the array ["Bank B", null, "Bank A", "Bank B", ""], the present loop returns five entries: "Bank B", "null", "Bank A", "Bank B" and an empty one. The new function returns "Bank B" and "Bank A", in that order. With ["Bank A", 7, "7"], the present loop returns three entries, and the new function returns "Bank A" and "7", because the number and the text read the same. A test should pin down both results, an array holding an object and a boolean that yields an empty list, and a name with a trailing space that comes back unchanged.

@@ -12,9 +12,34 @@
 #include "core/api.h"
 #include "core/json.h"
 
+#include <QSet>
+#include <QStringList>
+
 #include <exception>
 
 namespace quorvel::bank {
+
+namespace {
+
+// The names of the service's list that can be chosen: each one once, at its first place.
+QStringList choosableBanks(const QJsonArray& banks) {
+    QStringList names;
+    QSet<QString> seen;
+    for (const QJsonValue& bank : banks) {
+        // jsonText has a text for every value ("null", "true", compact JSON), but only a text or a
+        // number can be a bank's name.
+        if (!bank.isString() && !bank.isDouble()) continue;
+        // The name stays exactly as the service wrote it, because it may be sent back as the
+        // institution of a new connection.
+        const QString name = jsonText(bank);
+        if (name.trimmed().isEmpty() || seen.contains(name)) continue;
+        seen.insert(name);
+        names << name;
+    }
+    return names;
+}
+
+}  // namespace
 
 QCoro::Task<QJsonObject> connections(Business business) {
     const QJsonValue answer = co_await business.api().request(business.path(u"/connections"));
@@ -23,10 +48,8 @@
 
 QCoro::Task<QStringList> banks(Business business) {
     const QJsonValue answer = co_await business.api().request(business.path(u"/connections/banks"));
-    QStringList names;
-    // Each entry of "banks" goes through jsonText, so the order of the service's list is kept.
-    for (const QJsonValue& bank : js::array(answer.toObject(), QStringLiteral("banks"))) names << jsonText(bank);
-    co_return names;
+    // The order of the service's list is kept; entries that are no name, and repeats, are left out.
+    co_return choosableBanks(js::array(answer.toObject(), QStringLiteral("banks")));
 }
 
 QCoro::Task<QJsonObject> startConnection(Business business, QString institution) {
